The brush tool's box always stretches from the pressed point to the cursor. Drawing a square footprint, or a box centred on a known point, means counting grid cells or resizing the box afterwards.

While a box is being drawn in a 2D view, holding Shift should keep its two on-screen sides equal, taking the longer one. Holding Ctrl should make it spread evenly around the point where it was started, and both keys should work together. Pressing or releasing either key during the drag should take effect without moving the mouse. Drawing without these keys stays as it is.

On every move the tool calls `UpdateCreate` on the document's box gizmo and does nothing more to the box. That call sets `m_vMaxs` to the cursor's grid-snapped point on the view's two screen axes and keeps the depth. `m_vMins` stays at the point where the box was started, so the box is always the plain rectangle between the start and the cursor. Neither Shift nor Ctrl plays any part in that step.

The need follows directly from this. Columns, pillars and square rooms want equal sides, and many objects want to sit around a point the user already knows. Both can be had today only by watching the grid or by correcting the box after it is drawn. With automatic brushes on, the release fills the box at once, so the shape has to be right before the button goes up.

I do the shaping in the tool, directly after `UpdateCreate`, and not inside the gizmo. The gizmo is shared with other tools and commands, while these keys belong to drawing a new brush. Its corners are public and already meant to be written by tools, so the tool can adjust them in place. Because `UpdateCreate` rewrites both screen coordinates of `m_vMaxs` on each call, a squared corner from one frame does not leak into the next.

Shift is handled by `MakeSquare`. It measures the distance from `m_vMins` to `m_vMaxs` on the two screen axes, takes the larger one, and places the far corner at that distance on both axes, keeping each axis's direction. Taking the longer side rather than the shorter one means the box still reaches the cursor on one axis. It also keeps the corner on the grid whenever the start and the cursor are snapped, since the side is one of the two snapped distances.

Take a box started at (0, 0) in the XY view with the cursor at (128, 64). Under the present lines the box runs from (0, 0) to (128, 64) whatever keys are held. With Shift it now runs to (128, 128). If the cursor is at (-96, 32) instead, the side is 96 and the far corner becomes (-96, 96), so dragging to the left still draws to the left.

Ctrl is handled by `CentreOnAnchor`, which reflects the far corner through the starting point and stores the result in `m_vMins`. For the cursor at (128, 64) the box then runs from (-128, -64) to (128, 64). With both keys held the square step comes first and the reflection second, giving (-128, -128) to (128, 128). That order matters, because the square has to be measured from the start and not from the reflected corner.

Centring has a consequence that squaring lacks: it overwrites `m_vMins`, the only record of where the box started, and `UpdateCreate` does not put it back. If the next frame treated (-128, -64) as the start, the box would run away from the user while Ctrl stays down, and releasing Ctrl would leave the wrong corner fixed. So the starting point has to be remembered somewhere while the reflection is in effect.

I keep it in a small file-local structure holding `anchor` and a `centred` flag. A member of the tool would be the more usual home, but that would change the class declaration for something no other code needs. The tools are process-wide single instances and only one box is drawn with the mouse at a time, so file scope is adequate here. The anchor is copied from `m_vMins` at the moment of reflecting, and the next update in a 2D view restores it before calling `UpdateCreate`. If Ctrl goes up and the cursor moves to (160, 64), the box is again (0, 0) to (160, 64).

The flag can still be set when a drag ends with Ctrl held, and that is correct, since the centred box is the one to keep. It must not survive into the next drawing, though, or the first update would pull the new box back to the old anchor. I therefore clear it right after `BeginCreate`, where the pick result starts a box.

The cursor may wander into the 3D view during a drag. There are no two screen axes to shape there, so the new step only calls `UpdateCreate`, as today, and leaves the corners and the remembered anchor alone. Moves with no drawing under way take the same path, so a finished box is not reshaped when somebody happens to hold Shift. The existing comment that the update runs on every move therefore stays true.

The modifiers are read through the window's `IsKeyDown`, using the virtual-key codes 0x10 and 0x11. A non-null document already implies that the viewport belongs to a window, so `m_pWindow` is safe to use at that point. I still have to check that the window reports the generic codes for both the left and the right keys; given that the key handlers receive virtual-key codes, it probably does. Alt is left alone because it already suspends grid snapping.

The tool gets its move call once per frame of the viewport under the cursor, but the views can be at rest when nothing happens. A key pressed with the mouse still should be enough to change the shape, so the key-down and key-up handlers ask the document for a redraw when Shift or Ctrl changes during a drawing. I do not reshape the box there, because it would rely on the window updating its key state before it calls the tool. The key still goes to the hotkeys as before, and the return values do not change. The key-up handler did not touch the viewport until now, so I accept a null one there.

One edge case is a drag that is exactly level. With the cursor at (64, 0) the second distance is zero and has no direction, so `std::copysign` yields the positive one and Shift gives a far corner of (64, 64). That is a usable box where the plain one would have no height. If the cursor has not left the start, both distances are zero and the box stays empty, with or without the keys.

A test should hold each key during a drawing in an XY view and check both corners for the values above, then release Ctrl and check that the starting corner returns. It should also cover a drag to the left and down, a view whose axes are not x and y, and a second box started after a centred one. A move without any key should leave the corners exactly as `UpdateCreate` sets them, and the depth coordinates should come through unchanged in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Input for the brush tool in a document's viewport, driving the document's box gizmo. A left
  * press queues a pick at the cursor and starts a new box unless the pick is an object that is not
- * a brush; motion pans a captured view and updates the box; a release ends the drag and, with
+ * a brush; motion pans a captured view and updates the box, which Shift keeps square and Ctrl
+ * spreads around the point where it was started; a release ends the drag and, with
  * automatic brushes on, turns a box that was being drawn into a brush. Middle captures the mouse
  * for panning in 2D views only, right opens the create-brush popup at the cursor, and hotkeys
  * create from the box or hide it.
@@ -18,6 +19,8 @@
 #include "views/DocumentWindow.h"
 #include "views/Viewport.h"
 
+#include <cmath>
+
 namespace
 {
 enum
@@ -32,6 +35,84 @@
     BUTTON_MIDDLE = 1,
     BUTTON_RIGHT = 2
 };
+
+// Virtual-key codes of the keys that shape a box while it is drawn.
+enum
+{
+    // Shift: equal sides on the view's two screen axes.
+    KEY_SQUARE = 0x10,
+    // Ctrl: the box spreads around the point where it was started.
+    KEY_CENTRED = 0x11
+};
+
+// The starting corner of the box being drawn, kept while Ctrl has moved the gizmo's mins away from it.
+// One for the process, as the tool is: the mouse draws one box at a time.
+struct DrawnBoxState
+{
+    Vector anchor;
+    // The gizmo's mins is the reflected corner; anchor holds the real start.
+    bool centred = false;
+};
+DrawnBoxState s_drawnBox;
+
+// The component on a world axis (0 x, 1 y, 2 z).
+float& AxisValue(Vector& v, int axis)
+{
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The shorter side grows to the longer one, each axis keeping its direction from the start. The side is
+// one of the two drawn, so a snapped box stays on the grid.
+void MakeSquare(QTE_BoxGizmo* box, int axisX, int axisY)
+{
+    const float startX = AxisValue(box->m_vMins, axisX);
+    const float startY = AxisValue(box->m_vMins, axisY);
+    float& cornerX = AxisValue(box->m_vMaxs, axisX);
+    float& cornerY = AxisValue(box->m_vMaxs, axisY);
+    const float side = std::fmax(std::fabs(cornerX - startX), std::fabs(cornerY - startY));
+    cornerX = startX + std::copysign(side, cornerX - startX);
+    cornerY = startY + std::copysign(side, cornerY - startY);
+}
+
+// Mins becomes the reflection of maxs through the starting corner, which is remembered.
+void CentreOnAnchor(QTE_BoxGizmo* box, int axisX, int axisY)
+{
+    s_drawnBox.anchor = box->m_vMins;
+    s_drawnBox.centred = true;
+    AxisValue(box->m_vMins, axisX) =
+        2.0f * AxisValue(s_drawnBox.anchor, axisX) - AxisValue(box->m_vMaxs, axisX);
+    AxisValue(box->m_vMins, axisY) =
+        2.0f * AxisValue(s_drawnBox.anchor, axisY) - AxisValue(box->m_vMaxs, axisY);
+}
+
+// The box follows the cursor, then takes the shape the held keys ask for. Only a box being drawn in a
+// 2D view is shaped.
+void UpdateDrawnBox(QTE_Viewport* viewport, QTE_BoxGizmo* box)
+{
+    const bool shaped = box->m_bCreating && viewport->Is2DView();
+    if (shaped && s_drawnBox.centred)
+    {
+        // UpdateCreate writes maxs alone, so the start has to be put back first.
+        box->m_vMins = s_drawnBox.anchor;
+        s_drawnBox.centred = false;
+    }
+    box->UpdateCreate(viewport);
+    if (!shaped)
+        return;
+    const int axisX = viewport->HorizontalAxis();
+    const int axisY = viewport->VerticalAxis();
+    // The square is measured from the start, so it comes before the reflection.
+    if (viewport->m_pWindow->IsKeyDown(KEY_SQUARE))
+        MakeSquare(box, axisX, axisY);
+    if (viewport->m_pWindow->IsKeyDown(KEY_CENTRED))
+        CentreOnAnchor(box, axisX, axisY);
+}
+
+// The key changes the shape of a box that is being drawn.
+bool IsShapingKey(const QTE_BoxGizmo* box, int virtualKey)
+{
+    return box->m_bCreating && (virtualKey == KEY_SQUARE || virtualKey == KEY_CENTRED);
+}
 } // namespace
 
 bool QTE_ToolBrushObject::OnMouseDown(int button, bool /*doubleClick*/)
@@ -72,6 +153,8 @@
     QTE_BoxGizmo* box = document->m_pBoxGizmo;
     // A null pick, or a brush, starts a box in this viewport.
     box->BeginCreate(viewport);
+    // The last box may have ended with Ctrl held; its start is not this one's.
+    s_drawnBox.centred = false;
     // The flags go with the list: an object left marked would show as selected while Copy, Delete and the
     // gizmo pass it by.
     document->ClearSelection();
@@ -96,7 +179,7 @@
         viewport->m_fPanY -= delta.y;
     }
     // Called on every move, whether or not a box is being created.
-    document->m_pBoxGizmo->UpdateCreate(viewport);
+    UpdateDrawnBox(viewport, document->m_pBoxGizmo);
     return true;
 }
 
@@ -130,6 +213,9 @@
     if (!document || !m_pHotkeys)
         return false;
     QTE_BoxGizmo* box = document->m_pBoxGizmo;
+    // The next frame's move shapes the box, even when the mouse rests.
+    if (IsShapingKey(box, virtualKey))
+        document->RequestRedraw();
     return QTE_RunToolCommands(*m_pHotkeys, viewport, virtualKey,
                                [document, box, viewport](int id)
                                {
@@ -156,5 +242,9 @@
     // Key releases reach the hotkey state but are never reported handled.
     if (m_pHotkeys)
         m_pHotkeys->KeyUp(static_cast<uint8_t>(virtualKey));
+    // A released Shift or Ctrl gives the box being drawn its plain shape back in the next frame.
+    QTE_Document* document = m_pViewport ? QTE_ViewportDocument(m_pViewport) : nullptr;
+    if (document && IsShapingKey(document->m_pBoxGizmo, virtualKey))
+        document->RequestRedraw();
     return false;
 }
